The sync agent has no orderly way to stop. Its loop gets a stop token that nothing can trigger, so a SIGTERM from the session or service manager kills the process wherever it happens to be, even in the middle of a pass, and the runtime is never shut down. We want SIGTERM to end the agent cleanly: the step under way may finish within a short, bounded time, no further half of the pass begins, and the agent then returns normally. A pass cut short this way must not be stamped as synced, and a stopping agent must not restart itself into a replaced program.

`run_sync_agent` hands `agent_loop` a default-constructed `std::stop_token{}`, which has no stop state and can never report a request. The comment above it says as much: the loop never returns. The loop already takes a token and forwards it to `support::run_interval`, so the means to stop exist, but nobody holds the other end. SIGTERM therefore keeps its default action and ends the process on the spot.

That matters most during a pass. `run_sync_pass` syncs the flashcards and then the dictionaries, and a kill can land anywhere in either half. The tick already has to clean up after this, because it calls `remove_between_passes` for what a killed run left behind. The runtime, which `run_sync_once` shuts down explicitly, gets no such ending in the agent.

The first question is how to receive the signal. Blocking SIGTERM and waiting for it with `sigwait` looks tidy, but it only works if every thread has the signal blocked. Threads started before `run_sync_agent`, by the crash reporter for example, would probably still have it unblocked, and the kernel may deliver the signal to one of them. A blocked mask also survives `execv`, so the restarted agent would inherit it. A handler has neither problem: it applies to the whole process, and an exec resets it to the default.

The handler itself must stay within what is async-signal-safe. It sets a lock-free atomic flag, posts a POSIX semaphore and preserves `errno`. Everything else happens on an ordinary thread owned by a small class, `TermWatch`. That thread sleeps on the semaphore, so an idle agent does not wake up to poll. When the flag is set, it requests the stop on a `std::stop_source`, whose token now goes to the loop.

A stop request alone does not bound anything, because a pass in the middle of a network transfer does not look at the token. After requesting the stop, the watcher therefore waits up to `STOP_GRACE`, which is 10 seconds. If the agent has not finished by then, the watcher flushes the crash reports, restores the default action and raises SIGTERM, so the process ends by the same signal as it does today. The same bound helps if the sleeper behind `run_interval` does not wake on a stop. I expect that it does, but this still has to be checked.

I also want the token to act between the two halves of the pass. Starting a dictionary sync after the stop would often only use up the grace period. The body of `run_sync_pass` moves into `run_pass_until`, which checks the token before the flashcards and again before the dictionaries, and returns `std::nullopt` when it gives up. `run_sync_pass` keeps its signature and calls the helper with an empty token, so it still runs both halves and returns what `sync_dictionaries` returns.

Skipping a half raises the question of the stamp. The tick calls `pass()` and then `stamp_agent_sync`, so a pass that gave up early would be recorded as a sync. The pass needs to tell the tick whether it finished. Internally it becomes a `std::function<bool()>`, and `tick` returns before stamping when the answer is false. The check for a damaged user database still comes first, so that message keeps its precedence.

`agent_tick` and `agent_loop` are public and take a `std::function<void()>`. I keep both as thin wrappers around `tick` and `loop_ticks`, with a pass that always reports true. I could instead have made the loop skip the stamp whenever its token is stopped, but a caller that requests the stop from inside its own pass may well expect that completed pass to be stamped. With the wrappers, such a caller gets the same result as now.

Take a SIGTERM that arrives while `sync_flashcards` is running. At present the process dies inside that call. With the new code, suppose the flashcards need another 3 seconds: the call completes, `run_pass_until` sees the stop and returns `std::nullopt`, the tick logs that it was cut short and writes no stamp, and `run_sync_agent` shuts the runtime down and returns. If the flashcards needed another 25 seconds instead, the watcher would end the process after 10 seconds, apart from the time the flush takes.

Now take a SIGTERM that arrives during `sync_dictionaries` with 4 seconds of work left. Both halves then run to the end, so `run_pass_until` returns a value and the tick stamps the pass as usual before the loop ends. That is right, because the sync did complete. The stop only withholds the stamp when a half was skipped.

The restart into a replaced program needs care. `restart_agent` calls `execv`, and a signal that only the handler has seen would be forgotten by the new program, which would then run on although it was told to stop. The function therefore first restores the default action and only then reads the flag. A signal from before the switch shows in the flag and cancels the restart, and one after it ends the process directly. If the restart is cancelled or the exec fails, the previous action is put back.

Putting back the previous action, instead of always installing the handler, covers one more failure. If the watcher thread cannot be created, `std::jthread` throws `std::system_error`. `TermWatch` logs that and does not install the handler, because a handler without a watcher would swallow SIGTERM. In that state the agent dies at once as it does today, and a failed exec must not change this.

The lifetime of `TermWatch` is also deliberate. It is created once the agent has got past the lock check and before the runtime, so the grace period covers opening the store as well as the runtime's shutdown. Its destructor restores the default action, asks the watcher to end and wakes it through the semaphore, and then the `std::jthread` member joins. The watcher is the last member, so it is joined before the stop source, mutex and condition variable it uses are destroyed. SIGINT keeps its immediate effect, which suits someone running the agent in a terminal.

Tests should pin down that `agent_loop` and `agent_tick` still stamp after a void pass, including one that requests the stop itself. A process-level test can send SIGTERM to an idle agent and expect a normal exit, and another can hold a pass past the grace period and expect death by SIGTERM. It also remains to be checked that `crash_report::flush` may be called from the watcher while the main thread is still busy. I expect so, since reports can come from any task.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <malloc.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,8 +13,15 @@
 #include <cerrno>
 #include <cstring>
 
+#include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "kavren/db.hpp"
 #include "kavren/dict/artifact.hpp"
@@ -43,6 +52,10 @@
 // The sync modes hold one connection: they run one pass at a time.
 constexpr uint32_t SYNC_POOL_SIZE = 1;
 
+// How long the agent may still work after a SIGTERM before it is ended where
+// it stands.
+constexpr std::chrono::seconds STOP_GRACE{10};
+
 // Both files checked before a pass writes to them. The user database is
 // never replaced: damage there stops the pass's writes (see damage.hpp). It
 // is small, and nobody waits on these checks: its check compares every
@@ -75,14 +88,29 @@
           }};
 }
 
-bool run_sync_pass(const kavren::OpenedStore& store, const kavren::sync::ProgressCallback& progress,
-                   const kavren::sync::Reporter& reporter, const support::Clock& clock) {
+namespace {
+
+// The pass, given up before either half once `stop` is requested. Nothing
+// when it was given up; else what the dictionary half returns.
+std::optional<bool> run_pass_until(const kavren::OpenedStore& store, const kavren::sync::ProgressCallback& progress,
+                                   const kavren::sync::Reporter& reporter, const support::Clock& clock,
+                                   const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::nullopt;
   // One bound for both halves: a host that failed the cards is not asked
   // for the dictionary in the same pass.
   zintral::HostBreaker breaker(clock);
   kavren::sync::sync_flashcards(store, store.health(), progress, reporter, clock, breaker);
+  if (stop.stop_requested()) return std::nullopt;
   return kavren::sync::sync_dictionaries(store, store.health(), progress, reporter,
                                          {.clock = &clock, .breaker = &breaker});
+}
+
+}  // namespace
+
+bool run_sync_pass(const kavren::OpenedStore& store, const kavren::sync::ProgressCallback& progress,
+                   const kavren::sync::Reporter& reporter, const support::Clock& clock) {
+  // An empty token is never stopped: both halves run, and there is a result.
+  return *run_pass_until(store, progress, reporter, clock, std::stop_token{});
 }
 
 support::Result<void> stamp_agent_sync(const kavren::KavrenPool& store, const support::Clock& clock) {
@@ -103,8 +131,12 @@
   return now - *launched > std::chrono::nanoseconds(DORMANCY);
 }
 
-void agent_tick(const kavren::OpenedStore& store, const std::function<void()>& pass,
-                const kavren::sync::Reporter& reporter, const support::Clock& clock) {
+namespace {
+
+// One tick of the agent. `pass` returns false when a stop cut it short; such
+// a pass is not stamped.
+void tick(const kavren::OpenedStore& store, const std::function<bool()>& pass,
+          const kavren::sync::Reporter& reporter, const support::Clock& clock) {
   if (dormant(store, clock)) {
     LOG_INFO(TARGET, "sync agent tick skipped: no GUI launch in {} days", DORMANCY_DAYS);
     return;
@@ -120,17 +152,34 @@
   }
   // A run killed since the last tick left the plaintext artifact behind.
   kavren::dict::leftovers::remove_between_passes(store, store.health());
-  pass();
+  const bool finished = pass();
   if (store.health().user_damaged()) {
     LOG_INFO(TARGET, "sync agent tick ended: the user database is damaged");
     release_idle_memory(store);
     return;
   }
+  if (!finished) {
+    // The process is about to end: its memory needs no release.
+    LOG_INFO(TARGET, "sync agent tick cut short: the agent is stopping");
+    return;
+  }
   if (auto stamped = stamp_agent_sync(store, clock); !stamped) {
     LOG_WARN(TARGET, "sync stamp: {}", stamped.error());
   }
   LOG_INFO(TARGET, "sync agent tick complete");
   release_idle_memory(store);
+}
+
+}  // namespace
+
+void agent_tick(const kavren::OpenedStore& store, const std::function<void()>& pass,
+                const kavren::sync::Reporter& reporter, const support::Clock& clock) {
+  tick(store,
+       [&] {
+         pass();
+         return true;
+       },
+       reporter, clock);
 }
 
 void release_idle_memory(const kavren::KavrenPool& store) {
@@ -152,14 +201,31 @@
   return std::chrono::seconds(seconds);
 }
 
+namespace {
+
+// The agent's loop, with a pass that says whether it finished (see tick).
+void loop_ticks(const kavren::OpenedStore& store, std::stop_token stop, support::Sleeper& sleeper,
+                const support::Clock& clock, const std::function<bool()>& pass,
+                const kavren::sync::Reporter& reporter, std::chrono::seconds period,
+                const std::function<void()>& before_tick) {
+  support::run_interval(period, std::move(stop), sleeper, [&] {
+    if (before_tick) before_tick();
+    tick(store, pass, reporter, clock);
+  });
+}
+
+}  // namespace
+
 void agent_loop(const kavren::OpenedStore& store, std::stop_token stop, support::Sleeper& sleeper,
                 const support::Clock& clock, const std::function<void()>& pass,
                 const kavren::sync::Reporter& reporter, std::chrono::seconds period,
                 const std::function<void()>& before_tick) {
-  support::run_interval(period, std::move(stop), sleeper, [&] {
-    if (before_tick) before_tick();
-    agent_tick(store, pass, reporter, clock);
-  });
+  loop_ticks(store, std::move(stop), sleeper, clock,
+             [&] {
+               pass();
+               return true;
+             },
+             reporter, period, before_tick);
 }
 
 support::Result<std::optional<int>> lock_agent(const std::filesystem::path& data_dir) {
@@ -196,10 +262,92 @@
 
 namespace {
 
+// What the SIGTERM handler touches: a flag and a semaphore, both safe there.
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> term_received = false;
+sem_t term_wake;
+
+void note_term(int) {
+  const int saved = errno;
+  term_received.store(true);
+  ::sem_post(&term_wake);
+  errno = saved;
+}
+
+// Sets what SIGTERM does, and returns what it did before.
+struct sigaction set_term_handler(void (*handler)(int)) {
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, &previous);
+  return previous;
+}
+
+// While it lives, a SIGTERM requests a stop through token() instead of ending
+// the process. An agent still busy STOP_GRACE later is ended by the signal
+// after all.
+class TermWatch {
+ public:
+  TermWatch() {
+    ::sem_init(&term_wake, 0, 0);
+    try {
+      watcher_ = std::jthread([this](std::stop_token over) { watch(over); });
+    } catch (const std::system_error& error) {
+      // Without the watcher a handler would swallow the signal: it keeps its
+      // default action.
+      LOG_WARN(TARGET, "sync agent stop watch: {}", error.what());
+      return;
+    }
+    (void)set_term_handler(note_term);
+  }
+
+  ~TermWatch() {
+    (void)set_term_handler(SIG_DFL);
+    watcher_.request_stop();
+    ::sem_post(&term_wake);
+  }
+
+  TermWatch(const TermWatch&) = delete;
+  TermWatch& operator=(const TermWatch&) = delete;
+
+  std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  void watch(const std::stop_token& over) {
+    while (!term_received.load() && !over.stop_requested()) ::sem_wait(&term_wake);
+    if (!term_received.load()) return;
+    LOG_INFO(TARGET, "sync agent asked to stop");
+    stop_.request_stop();
+    std::unique_lock lock(mutex_);
+    grace_.wait_for(lock, over, STOP_GRACE, [] { return false; });
+    if (over.stop_requested()) return;
+    LOG_WARN(TARGET, "sync agent still busy {} seconds after it was asked to stop; ending it", STOP_GRACE.count());
+    crash_report::flush();
+    (void)set_term_handler(SIG_DFL);
+    ::raise(SIGTERM);
+    std::_Exit(1);
+  }
+
+  std::stop_source stop_;
+  std::mutex mutex_;
+  std::condition_variable_any grace_;
+  // Last: joined before the members it uses are destroyed.
+  std::jthread watcher_;
+};
+
 // Replaces this agent with the program now at `program.path`; returns only
-// when the exec failed. The lock's descriptor closes with the exec, and the
-// new agent takes it.
+// when the agent was asked to stop or the exec failed. The lock's descriptor
+// closes with the exec, and the new agent takes it.
 void restart_agent(const RunningProgram& program) {
+  // The exec would forget a SIGTERM that only the handler saw. From here on
+  // one ends the process itself; an earlier one shows in the flag.
+  const struct sigaction handled = set_term_handler(SIG_DFL);
+  if (term_received.load()) {
+    ::sigaction(SIGTERM, &handled, nullptr);
+    return;
+  }
   LOG_INFO(TARGET, "sync agent's program was replaced; starting the new one");
   std::string path = program.path.string();
   std::string flag = "--sync-agent";
@@ -207,6 +355,7 @@
   ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
   ::execv(path.c_str(), argv);
   LOG_WARN(TARGET, "sync agent restart: {}", std::strerror(errno));
+  ::sigaction(SIGTERM, &handled, nullptr);
 }
 
 }  // namespace
@@ -220,6 +369,8 @@
     LOG_INFO(TARGET, "another sync agent is running; this one exits");
     return;
   }
+  // Before the runtime and the store: the grace covers opening and closing them.
+  TermWatch term;
   auto program = RunningProgram::of_this_process();
   if (!program) LOG_WARN(TARGET, "sync agent: {}", program.error());
   auto runtime = support::Runtime::create({});
@@ -232,14 +383,18 @@
     LOG_ERROR(TARGET, "sync agent db init: {}", store.error());
     std::exit(1);
   }
-  // The calling thread is the agent's task: the loop never returns.
+  // The calling thread is the agent's task: the loop returns once a SIGTERM
+  // asked the agent to stop.
   const auto reports = reporter(**runtime);
   const support::Clock& clock = support::system_clock();
-  agent_loop(*store, std::stop_token{}, support::real_sleeper(), clock,
-             [&] { run_sync_pass(*store, drop_progress, reports, clock); }, reports, agent_period(config::process_env()),
+  loop_ticks(*store, term.token(), support::real_sleeper(), clock,
+             [&] { return run_pass_until(*store, drop_progress, reports, clock, term.token()).has_value(); }, reports,
+             agent_period(config::process_env()),
              [&] {
                if (program && program->replaced()) restart_agent(*program);
              });
+  LOG_INFO(TARGET, "sync agent stopped");
+  (*runtime)->shutdown();
 }
 
 void run_sync_once() {
